The notification spy prints a heard notification as one line of keys and values, but a value that is bytes, a date, an array or a dictionary comes out as nothing after the equals sign. A test of private notifications then cannot tell such a value from an empty string, and cannot see what another user really received. The spy should write the contents of these values too, nested ones included, in a form that its help text explains. Each notification must still take one line, and strings, numbers and Booleans directly in the notification must read as they do now.

The callback builds its line from the notification's name, a colon, and then a space, the key, an equals sign and `entry.value.stringValue()` for each entry. `stringValue()` answers the string itself, a number's decimal text, or "1" and "0" for a Boolean, and it answers an empty string for any other type. So the spy hears bytes, dates, arrays and dictionaries correctly, but it throws their contents away at the moment of printing.

That matters because of what this program is for: its usage text calls it a test peer for the tests of private notifications. Its line is the evidence of what another user could hear. If a notification carries something inside an array, the line shows only the key, and a test that searches the output for that content finds nothing and passes. The result looks the same as if the content had never been sent.

Take a notification `demo` whose `path` is the string "/tmp/a", whose `token` is the two bytes 0x4b and 0x01, and whose `items` is an array of the string "a" and the integer 7. The present code prints `demo: path=/tmp/a token= items=`. With the new code the line is `demo: path=/tmp/a token=<4b01> items=[a, 7]`. The first pair is the same in both, and the other two now carry their contents.

I could change `stringValue()` itself, but its empty answer for these types is a documented part of the suite's lenient readings, and other code probably relies on it. The notation I need is a matter for this test peer, so the formatting belongs here. `Value` already offers typed accessors that return a pointer or nullptr, so `appendValue` can try `asData()`, `asDate()`, `asArray()` and `asDictionary()` in turn and fall back on `stringValue()`. That fallback is what keeps strings, numbers and Booleans exactly as they are today.

Each type gets a short, distinct form. Bytes become lower-case hexadecimal between angle brackets, so unprintable bytes cannot disturb the output. A date becomes an at sign followed by seconds since 1970, taken from `unixTime()`, because tests usually have Unix time at hand rather than the 2001 epoch that `Date` stores. The reference date itself, for example, prints as `@978307200`. I use fifteen significant digits, which keep whole seconds clean and fit easily in a buffer of 32 characters even for an extreme double.

Arrays and dictionaries need recursion, since either can hold the other. A dictionary nested in a value and the notification's own dictionary are both sequences of `key=value` pairs and differ only in what stands between them. `appendEntries` therefore takes the separator: a space for the notification itself, a comma and a space inside braces. It calls `appendValue`, which calls it back, so one of the two needs a forward declaration. Both append to a single string instead of returning pieces, which avoids copying the inner text again at every level.

The outer format has one detail that is easy to break. Today an empty dictionary gives `demo:` with no trailing space, because the space is written in front of each entry. `appendEntries` puts its separator only between entries, so `lineFor` adds the first space itself, and only when `info` is not empty. Line breaks are still replaced with "|" over the finished text, so a line break in a nested string or a nested key is covered as well, and a notification cannot spread over two lines.

I leave strings unquoted on purpose. Quoting them would change lines that tests may compare today, and plain text is the easiest thing to search for. The cost is that the string "[a, 7]" and the array of "a" and 7 print alike, which I accept for a peer whose job is to expose contents rather than to produce something that can be parsed back. A null value also stays empty, since it has no contents to show, and empty bytes become `<>`, which does distinguish them from an empty string.

Nesting depth deserves a thought, because the recursion follows whatever the sender built. A notification is limited to `kMaxNotificationBytes`, which is 60 * 1024 bytes encoded, so the depth is bounded by that size. The decoder and the destructor of `Value` probably recurse over the same structure too. Hexadecimal doubles the length of bytes, but the line is a growing `std::string` that goes to `tell`, so there is no fixed buffer for it to overflow.

The comment at the top and the usage text both have to explain the notation, since whoever writes a test reads one of them. A test should post a notification with a string, bytes, a date, and an array holding a dictionary, and compare the whole line; a second should post an empty dictionary and expect the bare name and colon. A string with a line break inside an array is worth adding. It still has to be checked whether any existing test expects an empty text for one of the four types, because that expectation would no longer hold.

@@ -2,9 +2,12 @@
 // observes each NAME by every means the notification layer offers another
 // user (the all-users observers, whoever the sender; its own user's), with
 // no filter on the sender, and writes one line per notification heard on
-// standard output: "<name>: <key>=<value> ...". It writes "listening" once
-// it observes, and ends with "end" once each NAME got a notification whose
-// "spy" is "end" (suitetest/notification_spy.h).
+// standard output: "<name>: <key>=<value> ...". Strings, numbers and
+// Booleans are written as their text, bytes as <hexadecimal>, dates as
+// @seconds since 1970, arrays as [a, b] and dictionaries as {k=a, l=b}; a
+// line break becomes "|". It writes "listening" once it observes, and ends
+// with "end" once each NAME got a notification whose "spy" is "end"
+// (suitetest/notification_spy.h).
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,8 +17,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/core/value.h"
 #include "platform/ipc/distributed_notifications.h"
 
 namespace {
@@ -25,7 +30,66 @@
     "Listens as the user UID (run as root) for the distributed notifications\n"
     "NAME..., by every means another user has, and prints each one heard, one\n"
     "line each, until every NAME got a notification whose \"spy\" is \"end\".\n"
+    "Bytes are printed as <hexadecimal>, dates as @seconds since 1970, arrays\n"
+    "as [a, b], dictionaries as {k=a, l=b}, and line breaks as \"|\".\n"
     "A test peer: the tests of private notifications start it.\n";
+
+void appendValue(std::string& text, const platform::Value& value);
+
+// Appends the entries as "<key>=<value>", with separator between them.
+void appendEntries(std::string& text, const platform::Dictionary& entries,
+                   std::string_view separator) {
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) text += separator;
+    first = false;
+    text += entry.key + "=";
+    appendValue(text, entry.value);
+  }
+}
+
+// Appends value with all it holds: stringValue() is empty for bytes, dates,
+// arrays and dictionaries, which would hide what was heard.
+void appendValue(std::string& text, const platform::Value& value) {
+  if (const auto* bytes = value.asData()) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += '<';
+    for (const auto byte : *bytes) {
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+    text += '>';
+  } else if (const auto* date = value.asDate()) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "@%.15g", date->unixTime());
+    text += seconds;
+  } else if (const auto* array = value.asArray()) {
+    text += '[';
+    bool first = true;
+    for (const platform::Value& element : *array) {
+      if (!first) text += ", ";
+      first = false;
+      appendValue(text, element);
+    }
+    text += ']';
+  } else if (const auto* dictionary = value.asDictionary()) {
+    text += '{';
+    appendEntries(text, *dictionary, ", ");
+    text += '}';
+  } else {
+    text += value.stringValue();
+  }
+}
+
+// The one line that tells of a notification.
+std::string lineFor(const std::string& name, const platform::Dictionary& info) {
+  std::string text = name + ":";
+  if (!info.empty()) text += ' ';
+  appendEntries(text, info, " ");
+  for (char& c : text)
+    if (c == '\n') c = '|';
+  return text;
+}
 
 void tell(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -68,11 +132,7 @@
               }
               return;
             }
-            std::string text = heard + ":";
-            for (const auto& entry : info) text += " " + entry.key + "=" + entry.value.stringValue();
-            for (char& c : text)
-              if (c == '\n') c = '|';
-            tell(text);
+            tell(lineFor(heard, info));
           },
           [](const platform::NotificationSender&) { return true; }, audience);
       // This user's observers may have nowhere to live (another user's
